`OllamaProvider::run` builds the whole chat request inline before it sends it, so the rules for the body are buried in the sending code. It tests `temperature` and `maxTokens` twice each, so a further setting would have to be added in two spots, and forgetting one could drop it silently. It also copies the model name just for the reply decoder. Please separate building the request from sending it, and have each setting tested once. The JSON sent, the errors raised and the model passed to the decoder must stay exactly as they are.

`run` does two jobs today. It first builds a JSON object member by member: `model`, `messages`, `stream`, then `options` and `format` when they apply. After that it fills in a `NetworkCall` and hands it to `performNetworkExchange`. The first job takes most of the function, so a reader who wants to know how the request is sent has to get past the message loop and the settings block first.

The settings block is the part most likely to go wrong later. Its outer condition, `options.temperature || options.maxTokens`, decides whether `options` is added at all, and then each field is tested again inside. If someone adds a third setting inside the block and overlooks the outer condition, a request that gives only that setting loses it without any error. The outer condition exists just to avoid sending an empty object, and the built object can answer that question itself.

I therefore want `buildSettings` to return a plain JSON object holding whichever settings are given, and the caller to add `options` when that object is not empty. Each field is then tested once, and a new setting needs a single line. I considered returning a `std::optional`, as `buildFormat` does, but emptiness already carries the same information here, so a second way of saying "nothing" would only add a branch.

The message loop becomes `buildMessages`, next to `ollamaRole`, which it calls for each message. The assembly itself becomes `buildBody`, placed after `buildFormat` because it uses all three helpers. They can all stay in the file's unnamed namespace, since nothing outside needs them and the class declaration does not have to change. One large `buildBody` without the smaller helpers would also tidy `run`, but it would simply move the long block somewhere else.

`ollamaRole` has a small repetition of its own: both arms of its conditional construct a `std::string`, one from the literal `"system"` and one from `LLMMessage::rawValue`. What the function really does is replace one role with another, so I choose the role first and convert once. `rawValue` is documented to give "system" for `Role::system`, so a developer message still goes out as "system" and the other roles keep their raw values.

The local `requestedModel` is a copy of `options.model` that exists so that the lambda can capture it by reference. `options` is itself a const reference parameter, valid until `run` returns, and the exchange is a direct call whose result `run` returns. Capturing `options` by reference has the same lifetime requirement as capturing the local copy, so the copy adds no safety. I keep the comment about when the lambda may be called, reworded to name `options`, because the requirement itself still stands.

Take a call with model `llama3.2`, one developer message "Be brief", `maxTokens` 64 and no temperature. Under the present lines the outer condition is true because of `maxTokens`, and the body gets `"options": {"num_predict": 64}` beside a message with role "system". Under the new lines `buildSettings` returns `{"num_predict": 64}`, which is not empty, so `buildBody` adds the same member, and the message entry is identical too.

Now take the same call with neither setting given. Today the outer condition is false and `options` is absent from the body. In the new form `buildSettings` returns an empty object, the `!settings.empty()` test fails, and `options` is absent again. The distinction matters because an empty `"options": {}` would be a change in what the server receives, even if it is probably harmless.

Zero values need care, because a test on the value rather than on its presence would lose them. Both the present and the new code test the `std::optional`, so a temperature of 0 is still written, and the settings object then has one member and is not empty. A temperature that is not finite is likewise stored as a member, so the body reaches the encoder with it as before. The provider interface promises a `json::EncodeError` in that case, with nothing sent, and I leave that path alone.

The order of work hardly moves. The body is built while the `NetworkCall` is being initialised rather than just before it, and it is still complete before `performNetworkExchange` starts. `buildBody` returns a value that initialises the `body` field directly, so no explicit move is needed there. An empty `messages` vector still gives an empty array, because `buildMessages` starts from `json::Json::array()` and not from a null value.

The comment at the top of the file says that `run` assembles the body, which stops being true, so it has to name `buildBody` and leave `run` with passing the body on. The remarks about streaming and about adding `options` only when a setting is given should travel with the lines they explain. `buildFormat` needs no change: `buildBody` calls it with `options.responseFormat` just as `run` does now, and adds `format` only when it returns a value.

Tests should pin the request body rather than the helpers, which are private to the file. The useful cases are neither setting, temperature alone, `maxTokens` alone and both, comparing the whole JSON each time so that a stray empty `options` shows up. A temperature of 0 deserves its own case, as does a developer message next to a system one. A reply whose model is an empty string should confirm that the requested name still reaches the decoder. The existing provider tests probably cover several of these already, which I still have to check, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds an Ollama chat request from a conversation and its options, sends it through the shared
- * network exchange, and turns the single non-streamed reply into a response. run assembles the
- * body: roles, "stream" false, sampling settings under "options", and an optional "format". It
- * then passes a NetworkCall with no auth headers and an empty secret. The exchange checks the
+ * network exchange, and turns the single non-streamed reply into a response. buildBody assembles
+ * the body: roles, "stream" false, sampling settings under "options", and an optional "format".
+ * run passes it in a NetworkCall with no auth headers and an empty secret. The exchange checks the
  * reply against ollamaReplyShape before decodeOllamaReply reads it. The model name falls back to
  * the requested one when the reply's is blank, and the total usage is the checked sum of the two
  * counts.
@@ -22,7 +22,17 @@
 
 // Ollama has no developer role, so it is sent as "system"; every other role keeps its raw value.
 std::string ollamaRole(LLMMessage::Role role) {
-    return role == LLMMessage::Role::developer ? std::string("system") : std::string(LLMMessage::rawValue(role));
+    using Role = LLMMessage::Role;
+    return std::string(LLMMessage::rawValue(role == Role::developer ? Role::system : role));
+}
+
+// The "messages" member: one object with "role" and "content" per message, in the order given.
+json::Json buildMessages(const std::vector<LLMMessage>& messages) {
+    json::Json list = json::Json::array();
+    for (const LLMMessage& message : messages) {
+        list.push_back(json::Json::object({{"role", ollamaRole(message.role)}, {"content", message.content}}));
+    }
+    return list;
 }
 
 // The "format" member: the schema value itself when it is usable, else "json"; an
@@ -35,6 +45,27 @@
         if (auto schema = schemaValue(format->schema())) return schema;
     }
     return json::Json("json");
+}
+
+// The "options" member: the settings that are given, an empty object when none is.
+json::Json buildSettings(const LLMRequestOptions& options) {
+    json::Json settings = json::Json::object();
+    if (options.temperature) settings["temperature"] = *options.temperature;
+    if (options.maxTokens) settings["num_predict"] = *options.maxTokens;
+    return settings;
+}
+
+// The whole request record.
+json::Json buildBody(const std::vector<LLMMessage>& messages, const LLMRequestOptions& options) {
+    json::Json body = json::Json::object();
+    body["model"] = options.model;
+    body["messages"] = buildMessages(messages);
+    // With streaming off, the server sends one JSON object, which the exchange reads whole.
+    body["stream"] = false;
+    // "options" is added only when at least one setting is given.
+    if (json::Json settings = buildSettings(options); !settings.empty()) body["options"] = std::move(settings);
+    if (auto format = buildFormat(options.responseFormat)) body["format"] = std::move(*format);
+    return body;
 }
 
 // Why the reply ended before it was whole: "done" false, or a "done_reason" other than "stop"
@@ -104,31 +135,12 @@
 
 LLMResponse OllamaProvider::run(const std::vector<LLMMessage>& messages, const LLMRequestOptions& options,
                                 std::stop_token cancellation) const {
-    json::Json body = json::Json::object();
-    body["model"] = options.model;
-    json::Json list = json::Json::array();
-    for (const LLMMessage& message : messages) {
-        list.push_back(json::Json::object({{"role", ollamaRole(message.role)}, {"content", message.content}}));
-    }
-    body["messages"] = std::move(list);
-    // With streaming off, the server sends one JSON object, which the exchange reads whole.
-    body["stream"] = false;
-    // "options" is added only when at least one setting is given.
-    if (options.temperature || options.maxTokens) {
-        json::Json settings = json::Json::object();
-        if (options.temperature) settings["temperature"] = *options.temperature;
-        if (options.maxTokens) settings["num_predict"] = *options.maxTokens;
-        body["options"] = std::move(settings);
-    }
-    if (auto format = buildFormat(options.responseFormat)) body["format"] = std::move(*format);
-
-    // The lambda captures this copy by reference, so it is called only inside
+    // The lambda captures options by reference, so it is called only inside
     // performNetworkExchange below.
-    const std::string requestedModel = options.model;
     NetworkCall call{"api/chat",
                      {},
-                     std::move(body),
-                     [&requestedModel](json::Json& reply) { return decodeOllamaReply(reply, requestedModel); },
+                     buildBody(messages, options),
+                     [&options](json::Json& reply) { return decodeOllamaReply(reply, options.model); },
                      decodeErrorMessage,
                      {},  // no key
                      ollamaReplyShape(),
